Rework how the monitor panel's polling comes to an end. Today each way out of the polling does its own cleanup, and they disagree. A stop noticed at the start of a pass leaves `MonitorActive` as it was, and "Communication has been lost." appears while the gauges still show the last values and the signal lists are locked.

However the polling ends, the panel should come to the same rest state, with `MonitorActive` cleared, before the user is told of a failure. A window freed during the polling must not be written to afterwards. Message texts and the conditions for showing them stay as they are.

The polling can end in four places, and each does its own cleanup. A failed `ReadScaling` clears `MonitorPanelTrigger`, resets the gauges, enables the signal lists, sets `MonitorStopRequested`, clears `MonitorActive` and then shows its warning. The stop check right after `Advance` does the first three of these and breaks out. The check at the bottom of the pass does the same three and then also calls `STOPBClick`. Finally, a lost link shows its message in the middle of the pass and relies on the bottom check to clean up later.

The first disagreement is about `MonitorActive`. If `MonitorStopRequested` is true and `MonitorActive` is 1 when the check after `Advance` runs, the loop breaks and `MonitorActive` is still 1 afterwards. The check at the bottom would have set it to 0 through `STOPBClick`. Since `StartBClick` refuses to start while `MonitorActive` is set, a leftover 1 means that "Monitor On" silently does nothing. The handlers here set both flags together, so this needs someone who raises only the stop flag. Whether other parts of the program do that still has to be checked, but the ending should not depend on it.

The second disagreement is what the user sees. Take a meter that shows 230 when `OnlineFlag` has become 0 and `ReadMeter` returns false. At present `LostText` is shown at once, while the gauge still shows 230, the lists are disabled and `MonitorActive` is 1. The gauges are reset only after the user presses OK. With the new flow the same failure first resets the gauges, enables the lists and sets `MonitorActive` to 0, and then shows the same text. A box saying that communication is lost should not stand in front of values that look live, and the setup failure already works in this order.

The third weakness is in `LoopMark`. The loop keeps a `QPointer` to the window and returns early when the window is gone, but `LoopMark` holds a plain reference to the window's flag and its destructor writes `false` through it unconditionally. On exactly the path where the `self` check says nothing may be touched, the destructor still touches it. The comment says that the window is not freed while the program runs, so this is probably never hit, but the early returns only make sense if they are safe.

I want one description of how the polling stands and one place that acts on it. A small `LoopState` enum does that: `Polling`, `Stopped`, `SetupFailed`, `LinkLost` and `WindowGone`. The setup and each pass only decide which state applies. The cleanup sits after the loop and runs once for every state except `WindowGone`, where there is no window left to clean up.

The simplest alternative is to add `MonitorActive = 0` to the early check and leave the rest. That fixes one symptom but keeps four endings that have to be kept in step by hand, and the message order would stay wrong. Another option is to move the cleanup into `endLoop`, but the setup failure shows its message between the cleanup and `endLoop`. That function would then have to know about messages as well, or show them after it has closed the window.

A pass becomes a local lambda, `pollOnce`, that returns a `LoopState`. I prefer a lambda to a separate class because the pass uses the window's own acquisition and drawing functions, and a lambda inside the handler reaches them without changing the class. It captures `self` by reference, so the checks after `processEvents`, the read, the draw and the idle wait work as before and return `WindowGone`.

The setup keeps its rule that a setup cut short by "Monitor Off" or Close is not a failure. If `ReadScaling` returns false with `MonitorStopRequested` true, the state is `Stopped` and no message follows. With the flag false, the state is `SetupFailed` and the warning appears with its present text. The check for `self` now comes after both outcomes of `ReadScaling`, since a successful setup goes on to call `Restart` on the window's acquisition. `Restart` still runs only when the setup succeeded.

The conditions for `LostText` do not change. They move into `LinkIsGone`, which tests `OnlineFlag`, `SerialSetup` and `IsConnected` in the same order. I evaluate it at the moment the read fails rather than after the cleanup, so that the answer describes the failure. A read that fails while the program is online and the link is connected gives `Stopped` and remains silent, as it does now.

A failed read now leaves the pass directly, so `SynchronizeWithKeypad` does not run on that last pass. This makes no practical difference: that branch is reached only with `KeypadState` at 1, and with the trigger clear the call would set it to 1 again. The cleanup clears the trigger in any case. The two nested conditions around the read become one, because nothing but a comment stood between them.

The cleanup sets `MonitorDemoRunning` to 0 because the bottom check did so through `STOPBClick`. I do not call `STOPBClick` itself there, since it would reset the gauges and enable the lists a second time. After the message I check `self` once more before `endLoop`, because a message box runs its own event handling. `m_loopRunning` is still true while the box is open, so a close requested at that moment is held back as `m_closePending` and carried out by `endLoop`.

The two flags belong together, so a file-local `RaiseMonitorStop` sets both. `STOPBClick`, `ExitButtonClick`, `done` and `FormClose` use it as well as the cleanup. In `done` the call comes before the `m_loopRunning` test, so `MonitorActive` is cleared slightly earlier on the running path. On the other path `FormClose` clears it right afterwards anyway. `STOPBClick` is also called by the demo and setup file code, and what those callers get from it is the same as today.

`LoopMark` takes the window along with the flag and keeps its own `QPointer`. Its destructor writes only while the window exists. `endLoop` already clears `m_loopRunning` on the normal way out, so there the destructor repeats a harmless assignment.

Tests should pin down three things. With a message hook installed, a read that fails offline should find `MonitorActive` at 0 and the signal lists enabled when the hook receives `LostText`. Raising only `MonitorStopRequested` from an event handled at the start of a pass should leave `MonitorActive` at 0 once `StartBClick` returns, and a second start should poll again. A setup stopped by the user should produce no message, while one that fails by itself should still produce `SetupFailedText` exactly once.

@@ -30,17 +30,55 @@
     QStringLiteral("Communication failed, monitor function stopped!, Press Start to Retry.");
 const QString LostText = QStringLiteral("Communication has been lost.");
 
-// Marks the loop as running for its lifetime, whichever way it ends.
+// How the polling stands after the setup or a pass; every state but Polling
+// ends it.
+enum class LoopState {
+    Polling,
+    Stopped,     // by the user, or by a read that failed on an open link
+    SetupFailed, // a node's scaling could not be read
+    LinkLost,    // a read failed offline, or on a closed line or connection
+    WindowGone,  // a handler freed the window: nothing of it may be touched
+};
+
+// Marks the loop as running for its lifetime, whichever way it ends. A window
+// freed meanwhile took its flag with it: then the flag is left alone.
 class LoopMark {
 public:
-    explicit LoopMark(bool& running) : m_running(running) { m_running = true; }
-    ~LoopMark() { m_running = false; }
+    LoopMark(TMoni* window, bool& running) : m_window(window), m_running(running) {
+        m_running = true;
+    }
+    ~LoopMark() {
+        if (m_window)
+            m_running = false;
+    }
     LoopMark(const LoopMark&) = delete;
     LoopMark& operator=(const LoopMark&) = delete;
 
 private:
+    const QPointer<TMoni> m_window;
     bool& m_running;
 };
+
+// Asks the loop to end and frees "Monitor On" for the next start. The two go
+// together: StartBClick refuses to start while MonitorActive is set.
+void RaiseMonitorStop() {
+    MonitorStopRequested = true;
+    MonitorActive = 0;
+}
+
+// Offline by now, or the link itself gone (the line or connection closed).
+bool LinkIsGone() {
+    return !OnlineFlag || !SerialSetup || !SerialSetup->IsConnected();
+}
+
+// Tells the user why the polling ended when a failure ended it; a plain stop
+// needs no message.
+void TellLoopEnd(LoopState state) {
+    if (state == LoopState::SetupFailed)
+        ShowMessage(TMsgDlgType::mtWarning, SetupFailedText, mbOK);
+    else if (state == LoopState::LinkLost)
+        ShowMessage(TMsgDlgType::mtInformation, LostText, mbOK);
+}
 
 } // namespace
 
@@ -66,7 +104,7 @@
     // runs nested in this loop: it looks again after each request and wait.
     const QPointer<TMoni> self(this);
     TBusyHold hold;
-    LoopMark mark(m_loopRunning);
+    LoopMark mark(this, m_loopRunning);
     MonitorStopRequested = false;
     setSignalListsEnabled(false);
     MonitorActive = 1;
@@ -80,59 +118,41 @@
     m_acquisition.SetMeters(BuildMonitorMeters(nodes, signalRows));
 
     const bool keypadFlag = GetKeypadState() != 0;
-    if (!m_acquisition.ReadScaling(!multiDrop, keypadFlag, &MonitorStopRequested)) {
-        if (!self)
-            return;
-        // A setup cut short by "Monitor Off" or Close is no failure to report.
-        const bool stoppedByUser = MonitorStopRequested;
-        MonitorPanelTrigger = false;
-        ResetAllGauges();
-        setSignalListsEnabled(true);
-        MonitorStopRequested = true;
-        MonitorActive = 0;
-        if (!stoppedByUser)
-            ShowMessage(TMsgDlgType::mtWarning, SetupFailedText, mbOK);
-        endLoop();
-        return;
-    }
-    m_acquisition.Restart();
+    LoopState state = LoopState::Polling;
+    // A setup cut short by "Monitor Off" or Close is no failure to report.
+    if (!m_acquisition.ReadScaling(!multiDrop, keypadFlag, &MonitorStopRequested))
+        state = MonitorStopRequested ? LoopState::Stopped : LoopState::SetupFailed;
+    if (!self)
+        return;
+    if (state == LoopState::Polling)
+        m_acquisition.Restart();
 
     const TRowTable table(SignalTable);
-    for (;;) {
+    // One pass: the units of all meters, then the values of the next meter.
+    const auto pollOnce = [&]() -> LoopState {
         QCoreApplication::processEvents();
         if (!self)
-            return;
+            return LoopState::WindowGone;
         for (int n = 1; n <= MonitorMeterCount; ++n) {
             const QString unit = SignalUnitText(table, GetNum(n), false);
             L[static_cast<std::size_t>(n)]->SetDialText(unit);
             LNLabel[static_cast<std::size_t>(n)]->setText(unit);
         }
         const int step = m_acquisition.Advance();
-        if (MonitorStopRequested) {
-            MonitorPanelTrigger = false;
-            ResetAllGauges();
-            setSignalListsEnabled(true);
-            break;
-        }
+        if (MonitorStopRequested)
+            return LoopState::Stopped;
         const int signal = m_acquisition.Meter(step).Signal;
-        if (!IsPlainSignal(table, signal)) {
-            if (KeypadState == 1) {
-                const bool read = m_acquisition.ReadMeter(step, &MonitorStopRequested);
-                if (!self)
-                    return;
-                if (read) {
-                    DrawMeter(step, PrepareMeterValue(signal, false));
-                    if (!self)
-                        return;
-                } else {
-                    // Offline by now, or the link itself gone (the line or
-                    // connection closed): the user is told why it stopped.
-                    if (!OnlineFlag || !SerialSetup || !SerialSetup->IsConnected())
-                        ShowMessage(TMsgDlgType::mtInformation, LostText, mbOK);
-                    MonitorStopRequested = true;
-                }
-            }
-            // The keypad never holds the loop back (KeypadState stays 1).
+        // The keypad never holds the loop back (KeypadState stays 1).
+        if (!IsPlainSignal(table, signal) && KeypadState == 1) {
+            const bool read = m_acquisition.ReadMeter(step, &MonitorStopRequested);
+            if (!self)
+                return LoopState::WindowGone;
+            // The user is told of a lost link once the panel is at rest.
+            if (!read)
+                return LinkIsGone() ? LoopState::LinkLost : LoopState::Stopped;
+            DrawMeter(step, PrepareMeterValue(signal, false));
+            if (!self)
+                return LoopState::WindowGone;
         }
         TOperatorPanel::SynchronizeWithKeypad(MonitorPanelTrigger);
         // A cycle with nothing to read waits a little, handling events, so an
@@ -140,16 +160,25 @@
         if (!MonitorStopRequested && m_acquisition.CycleWasIdle()) {
             WaitMilliseconds(MonitorTiming.IdleCyclePause, &MonitorStopRequested);
             if (!self)
-                return;
+                return LoopState::WindowGone;
         }
-        if (MonitorStopRequested) {
-            MonitorPanelTrigger = false;
-            ResetAllGauges();
-            setSignalListsEnabled(true);
-            STOPBClick();
-            break;
-        }
-    }
+        return MonitorStopRequested ? LoopState::Stopped : LoopState::Polling;
+    };
+    while (state == LoopState::Polling)
+        state = pollOnce();
+    if (state == LoopState::WindowGone)
+        return;
+
+    // The same rest state whatever ended the polling. The user is told of a
+    // failure only once the gauges no longer show values that look live.
+    MonitorPanelTrigger = false;
+    MonitorDemoRunning = 0;
+    ResetAllGauges();
+    setSignalListsEnabled(true);
+    RaiseMonitorStop();
+    TellLoopEnd(state);
+    if (!self)
+        return;
     endLoop();
 }
 
@@ -174,16 +203,14 @@
         ResetAllGauges();
         setSignalListsEnabled(false);
     } else if (MonitorActive) {
-        MonitorActive = 0;
-        MonitorStopRequested = true;
+        RaiseMonitorStop();
         setSignalListsEnabled(true);
         ResetAllGauges();
     }
 }
 
 void TMoni::ExitButtonClick() {
-    MonitorStopRequested = true;
-    MonitorActive = 0;
+    RaiseMonitorStop();
     TOperatorPanel::HideKeypad();
     reject();
 }
@@ -193,11 +220,10 @@
 }
 
 void TMoni::done(int result) {
-    MonitorStopRequested = true;
+    RaiseMonitorStop();
     if (m_loopRunning) {
         // The loop sees the flag after this handler and closes the window
         // once it has returned.
-        MonitorActive = 0;
         m_closePending = true;
         return;
     }
@@ -209,7 +235,6 @@
     m_demoPending = false;
     MonitorDemoRunning = 0;
     DemoTimer.stop();
-    MonitorActive = 0;
-    MonitorStopRequested = true;
+    RaiseMonitorStop();
     TOperatorPanel::HideKeypad();
 }
